The nesting-limit tests would still pass if the parser counted every opened bracket instead of the current depth, and the loader test covers the project file but not templates or scenes. Pin down that closed arrays and objects free their level, and that too-deep template and scene files are content errors.

The limit is on depth, so a bracket that closes has to give its level back. The present check puts one object around `Nested(engine::MAX_JSON_DEPTH)`, which presumably is a run of opening brackets followed by the matching closing ones. In such a text the number of brackets opened so far equals the depth up to the place of the error. A counter that only ever goes up would therefore report the same column 520, and the test could not tell the two behaviours apart. That mistake would matter in practice, because an ordinary scene with a few hundred small arrays would be refused.

What separates them is a text that is wide and shallow. I repeat `[],{},` once per allowed level inside one array, so both closing characters are exercised and the text never goes deeper than two levels. With 512 repetitions it holds 1025 opening brackets, and `ParseError` should return an empty string. A counter that forgot to go down would refuse it. Acceptance alone could also come from a counter that drops too far, so I put a too-deep array after the same siblings. There are 3073 characters before it and the outer array takes one level, so its 512th bracket is the 513th level, at column 3585.

The loader test has a similar hole: it checks the error of `ReloadProject` and the scene count, and ends there. Templates and scenes have their own ways in, and each should turn this error into a `ContentException` that names its file. I use exactly `MAX_JSON_DEPTH` brackets inside one object, so the document is just one level too deep. `{"children": ` has 13 characters and gives column 525, while `{"objects": ` has 12 and gives column 524. The scene can load as "Broken" because the fixture's project lists that name, and the settings in use survive the failed reload.

After the scene fails I also expect the world to hold no objects, since a scene that fails to load must leave nothing behind. I compare complete messages, as the neighbouring checks do, because the file name and the column are what an author needs to find the bracket. The parser and the loaders should need no change: these expectations follow from the limit as it is already described.

@@ -82,6 +82,15 @@
     EXPECT_EQ(ParseError("{\"[[[\": " + Nested(engine::MAX_JSON_DEPTH) + "}"),
               "a.json: invalid JSON: line 1, column 520: arrays and objects nested more than 512 levels deep")
         << "brackets inside strings do not count";
+
+    // A closing bracket gives its level back: many arrays and objects side by side are only two
+    // levels deep, and an array after them goes too deep where it would without them.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < engine::MAX_JSON_DEPTH; ++i) siblings += "[],{},";
+    EXPECT_EQ(ParseError(siblings + "0]"), "");
+    // 1 + 512 * 6 characters come before the array, and its 512th bracket is the 513th level.
+    EXPECT_EQ(ParseError(siblings + Nested(engine::MAX_JSON_DEPTH) + "]"),
+              "a.json: invalid JSON: line 1, column 3585: arrays and objects nested more than 512 levels deep");
 }
 
 // Joins the three parts with bars so that the test can see what was passed in each. The exception
@@ -160,6 +169,17 @@
         "project.json: invalid JSON: line 1, column 536: arrays and objects nested more than 512 levels "
         "deep");
     EXPECT_EQ(content().project().scenes.size(), 3u);
+
+    // One object around the array here, so its 512th bracket is the 513th level.
+    Write("templates/deep.template.json", "{\"children\": " + Nested(engine::MAX_JSON_DEPTH) + "}");
+    EXPECT_EQ(ErrorOf([&] { assets().Load<engine::Template>("templates/deep.template.json"); }),
+              "templates/deep.template.json: invalid JSON: line 1, column 525: arrays and objects nested "
+              "more than 512 levels deep");
+    Write("scenes/Broken.scene.json", "{\"objects\": " + Nested(engine::MAX_JSON_DEPTH) + "}");
+    EXPECT_EQ(ErrorOf([&] { engine::SceneManager::LoadScene("Broken"); }),
+              "scenes/Broken.scene.json: invalid JSON: line 1, column 524: arrays and objects nested "
+              "more than 512 levels deep");
+    EXPECT_EQ(h.world().objectCount(), 0u);
 }
 
 } // namespace
